The sheet printing tests say the hint sheet never carries the answers, but the check behind that is close to empty. It looks on page one for a single text worded exactly "Answer: Holstein". An answer in other wording, the bonus answer, or an answer on a later page goes unnoticed. The question sheets and the finished PDF files are not checked for leaked answers. A practice sheet that reveals an answer is useless, so the tests should fail when a question or hint sheet shows the Holstein answer or the bonus answer on any page, including for quizzes longer than one page.

The comment above the hint block in eachCopyAndSheetIsAJob makes a broad promise: the hint sheet carries the hints and the bonus heading "but never the answers". The line that is meant to hold the program to this is QVERIFY(!sheet.contains(QStringLiteral("Answer: Holstein"))). Here sheet is a QStringList, and contains on a QStringList asks whether some element equals the argument as a whole. It does not search inside the elements.

For the two positive checks beside it, exact equality is strict, because a hint drawn in any other wording makes them fail. For the negative check it works the other way round. The smallest difference in wording makes the check pass, so the test is quietest exactly when the program draws something unexpected.

Take a hint sheet on which the layout draws "A: Holstein". Under the present lines no element equals "Answer: Holstein", contains returns false, and the QVERIFY passes although the answer is on the paper. The same happens if the label and the answer are drawn as two texts, "Answer:" and "Holstein". With a search for the bare answer in the sheet's whole text, both sheets fail, and the comparison shows "Quiz Hints gives away: Holstein" against an empty string.

The second example is the bonus question, whose answer is "One that has calved". If the hint sheet draws "Answer: One that has calved", today's check passes again, since it knows only the first question's answer. With both answers looked for, the result is "Quiz Hints gives away: One that has calved". The bonus section deserves this, because it is a separate list in DrawnQuiz and the layout could well treat it separately.

There are two more gaps in the same place. sheet comes from pageTexts(int(titles.size()), 1), so only page 1 is read, and the block runs only when hints is true, so it says nothing about the copies of the question sheet. SheetOptions lists what a question sheet may include beside the questions: author, source, hint and answer space. Answers are not among them, so a question sheet that shows one is as wrong as a hint sheet that does.

I therefore want one rule, applied to each job by its title. "Quiz Answers" must contain the Holstein answer, and any other sheet must contain neither that answer nor the bonus answer. The positive half matters as much as the negative one. If the search text ever stopped matching what the program prints, the negative checks would pass for no reason, and the answer sheet is where that would show. I ask for only the Holstein answer there, because how the answer sheet treats the bonus section is something I would still have to check.

The rule fits in a small function, answerFault, which returns an empty string when the sheet is right and a short description otherwise. A bool would do for the logic, but QCOMPARE against an empty QString then prints which sheet gave away which answer, which saves a debugging session. A second function, jobText, joins the texts of every page of a recorded job. It runs from page 1 to the pages count of the document, since PrinterRecorder counts both jobs and pages from 1.

answerFault calls simplified() on the text before searching. The joined texts are separated by newlines, and an answer wrapped over two lines would otherwise slip through as "One that\nhas calved". The PDF test already simplifies its text because pdftotext changes runs of blanks, so the same function serves both sources.

The two answers become constants that roundOne and the rule share. If the fixture kept its own literals, somebody could change an answer there and leave the negative search looking for a text that no longer exists anywhere. I leave out the answer to the other quiz question: it is the single word "Four", which a heading or footer might contain for reasons of its own, and a false alarm there would help nobody. The two answers I use are distinctive enough that a match means a leak.

Reading all pages proves little while the fixture is so short, so a longer quiz is needed. Repeating the two quiz questions until there are 80 is enough: PageEndLine is 68, so even one line per question runs over the first page. The case asserts that each of the three documents has more than one page before it applies the rule. Without that assertion, a later change to the grid could turn it into another one-page test without anyone noticing.

The built-in printer test runs pdftotext on each file and checks that the result contains expected[i]. That shows that the right sheet is in the file, but not that nothing else is. Applying the same rule to the extracted text, with titles[i] as the title, covers the files that the user actually opens. It needs no further pdftotext run, because the text is already there.

The old negative QVERIFY can give way to the rule without loss: a sheet with an element equal to "Answer: Holstein" necessarily contains "Holstein", so whatever failed before still fails. The checks for the hint text and the "Bonus Questions:" heading stay as they are, and the comment above them should now describe only those two. Nothing in the program itself has to change. I expect the sheets to satisfy the rule already, since the present comment and SheetOptions both describe them that way; the point is that the tests would now notice if that stopped being true.

@@ -21,6 +21,11 @@
 // the recorded drawings to read its x position.
 const QString Stamp = QStringLiteral("12/10/2026 9:30:15 AM");
 
+// The answers that must not show on a question or hint sheet. The quiz and the checks share them,
+// so a changed answer cannot leave a check looking for a text that is nowhere.
+const QString QuizAnswer = QStringLiteral("Holstein");
+const QString BonusAnswer = QStringLiteral("One that has calved");
+
 // Author and source are the same for every question; only key, question, answer and hint vary, and
 // the tests look for those texts on the sheets, such as "Hint: Black and white".
 Question question(const QString& key, const QString& text, const QString& answer, const QString& hint)
@@ -42,11 +47,11 @@
     DrawnQuiz quiz;
     quiz.title = QStringLiteral("Round 1");
     quiz.quiz = {question(QStringLiteral("DCS0001"), QStringLiteral("Which breed gives the most milk?"),
-                          QStringLiteral("Holstein"), QStringLiteral("Black and white")),
+                          QuizAnswer, QStringLiteral("Black and white")),
                  question(QStringLiteral("DCS0002"), QStringLiteral("How many stomach parts does a cow have?"),
                           QStringLiteral("Four"), QStringLiteral("More than three"))};
     quiz.bonus = {question(QStringLiteral("DCS0003"), QStringLiteral("What is a freshened cow?"),
-                           QStringLiteral("One that has calved"), QStringLiteral("Think of a calf"))};
+                           BonusAnswer, QStringLiteral("Think of a calf"))};
     return quiz;
 }
 
@@ -68,6 +73,31 @@
     const qsizetype to = dump.indexOf(QStringLiteral("\njob "), from);
     // An unknown job number gives an empty string, and the last job runs to the end of the dump.
     return from < 0 ? QString() : dump.mid(from, to < 0 ? -1 : to - from + 1);
+}
+
+// The texts of one recorded job from all its pages, one per line.
+QString jobText(const PrinterRecorder& printer, int job)
+{
+    QStringList texts;
+    // pageTexts counts jobs and pages from 1, documents.at from 0.
+    for (int page = 1; page <= printer.documents.at(job - 1).pages; ++page)
+        texts += printer.pageTexts(job, page);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the answers on a sheet, empty when nothing is: the answer sheet must give
+// the quiz answer, and the other sheets must give no answer away, whatever words stand around it.
+QString answerFault(const QString& title, const QString& sheetText)
+{
+    // An answer broken over two lines, or with its blanks changed by pdftotext, still counts.
+    const QString text = sheetText.simplified();
+    if (title == QStringLiteral("Quiz Answers"))
+        return text.contains(QuizAnswer) ? QString() : title + QStringLiteral(" lacks: ") + QuizAnswer;
+    for (const QString& answer : {QuizAnswer, BonusAnswer}) {
+        if (text.contains(answer))
+            return title + QStringLiteral(" gives away: ") + answer;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,17 +181,38 @@
                                     : doc.title == QStringLiteral("Quiz Answers")          ? "[Practice - ANSWERS]  "
                                                                                            : "[Practice - HINTS]  ";
             QCOMPARE(printer.pageTexts(d, 1).first(), heading + QStringLiteral("Round 1"));
+            // Answers belong on the answer sheet and on no other.
+            QCOMPARE(answerFault(doc.title, jobText(printer, d)), QString());
         }
         // The hint sheet is the last job when hints are asked for; it carries the hints and the
-        // bonus heading but never the answers.
+        // bonus heading.
         if (hints) {
             const QStringList sheet = printer.pageTexts(int(titles.size()), 1);
             QVERIFY(sheet.contains(QStringLiteral("Hint: Black and white")));
             QVERIFY(sheet.contains(QStringLiteral("Bonus Questions:")));
-            QVERIFY(!sheet.contains(QStringLiteral("Answer: Holstein")));
         }
         QCOMPARE(printer.strayDrawings, 0);
         QVERIFY(platform::ShellOpen::recorded().isEmpty()); // not the PDF printer
+    }
+
+    // A quiz that runs over the first page gives no answer away on the later pages either.
+    void laterPagesGiveNoAnswerAway()
+    {
+        testsupport::TestEnv env;
+        PrinterRecorder printer;
+        // Even at one line each, 80 questions run past PageEndLine, which is 68.
+        DrawnQuiz quiz = roundOne();
+        while (quiz.quiz.size() < 80)
+            quiz.quiz += roundOne().quiz;
+        // One question copy, the answer sheet and the hint sheet.
+        QCOMPARE(PrintSheets(SheetJobs(quiz, everything(), Stamp, 1, true, true)), 3);
+        QCOMPARE(printer.documents.size(), 3);
+        for (int d = 1; d <= 3; ++d) {
+            const PrinterRecorder::Document& doc = printer.documents.at(d - 1);
+            // On a single page this case would show nothing new.
+            QVERIFY2(doc.pages > 1, qPrintable(doc.title));
+            QCOMPARE(answerFault(doc.title, jobText(printer, d)), QString());
+        }
     }
 
     // Positions and fonts of the first question sheet against a short golden text; run with
@@ -253,6 +304,8 @@
             // pdftotext gives runs of blanks back as one.
             QVERIFY2(QString::fromUtf8(text.output).simplified().contains(expected[i].simplified()),
                      text.output.constData());
+            // The file the user opens keeps the answers to the answer sheet as well.
+            QCOMPARE(answerFault(titles[i], QString::fromUtf8(text.output)), QString());
         }
     }
 };
